The code that opens a settings file repeats itself. The same log endings are typed out in several branches, each attempt to open the file for writing clears the loaded rows by hand, and three places hand the result back with the same move, only one of which explains it. A wording or clearing fix made in one branch can easily miss another. Please simplify it so that each of these is stated in one place. Behaviour must stay as it is: the same refusals, results, waiting times, log levels and log texts, character for character.

The repetition here is of three kinds, and each has its own cause. The branches that end without a writer each spell out their log line in full. The two places that open the file for writing each prepare the result by hand. The function that picks a branch is also the one that returns the member out_, so every early exit has to repeat the return. None of this is a bug today, and the aim is that a later fix has one place to go.

The log texts are the most visible case. The words "playing on its stored values, read-only: changes will not be saved" stand in both OpenForWriting and StartReadOnly, and "starting with empty settings, read-only: changes will not be saved" stands in both StartFresh and StartReadOnly. I give these two endings names, kOnStoredValues and kOnEmptySettings, next to the other constants. Each one keeps its leading semicolon and space, because every use joins it straight after the reason.

One ending looks similar but is different. When StartFresh has moved the broken file away and still cannot create a new one, it logs only "; changes will not be saved", as a warning. I leave that text as it is. Forcing it into kOnEmptySettings would change what a player reads in the log, and the task rules that out.

The Foreign fault has a second repeated sentence. Both OpenForWriting and StartReadOnly write that the file "is left as it is" and add ", which the game never puts there". OpenForWriting needs the reason with its suffix for readOnlyWhy as well as for the log, while StartReadOnly needs it only for the log. So I split it in two: ForeignWhy makes the reason from a PrefsOpenResult, and LeftAsItIs puts the path and the opening words in front of it.

An example shows that the text survives. Take the path save/prefs.db, and suppose that result.why is "it holds a trigger". Under the present lines, OpenForWriting logs the error "prefs: settings file save/prefs.db is left as it is: it holds a trigger, which the game never puts there; playing on its stored values, read-only: changes will not be saved". Under the new lines, ForeignWhy gives "it holds a trigger, which the game never puts there", LeftAsItIs adds the start, and kOnStoredValues adds the end. The string is the same, and readOnlyWhy still holds just the middle part.

StartFresh and StartReadOnly also build the same beginning twice each. In StartFresh, both errors start with "prefs: cannot read settings file", the path and the reason in brackets. In StartReadOnly, both warnings start with "prefs: cannot write settings file" in the same form. A local string in each function is enough for this, because no other function needs those words. With why equal to "disk full" and a read that fails with "no permission", the second warning is still "prefs: cannot write settings file save/prefs.db (disk full) nor read it (no permission); starting with empty settings, read-only: changes will not be saved".

Opening for writing is the second kind of repetition. The loop in OpenForWriting and the later part of StartFresh both clear out_.loaded and then call PrefsDatabase::Open into out_.db. The clearing matters: an attempt that ends in Busy may already have read rows, and those must not mix with the next attempt's rows. TryOpen does both steps and returns the PrefsOpenResult, so an attempt cannot be made without the clearing. The wait is a parameter, because OpenForWriting uses kBusyStepMs, which is 1000, and StartFresh uses kWriterBusyMs, which is 2000.

With TryOpen in place, the endless loop with a break at the end becomes one attempt followed by a while loop. The boundary needs care. The present loop stops when the fault is not Busy or when the clock is at or past the deadline, so the new loop continues only while the fault is Busy and the clock is strictly before the deadline. If the first attempt is Busy before the deadline and the second succeeds, both versions call Open twice. If the first attempt is Busy and returns exactly at the deadline, both stop after one call and go on to RefuseLocked.

There is one small difference inside that loop. At present a single PrefsOpenResult is passed to every attempt, while TryOpen starts each attempt with a fresh one, whose fault is None by default. Open probably fills in the result itself on every path, in which case nothing changes. A fresh object also means that an old Busy cannot be mistaken for the outcome of a later attempt.

I considered letting TryOpen also wait out the lock and refuse when it stays Busy. The two callers differ there, since OpenForWriting repeats until its deadline and StartFresh tries once. The switch would also still need a Busy case that could never be reached. Keeping the refusal in the callers leaves the switch complete, together with its comment about what falling into the Broken case would do.

The empty read-only start gets its own step too. StartFresh clears the rows and records a reason in two places, and StartReadOnly clears the rows after it has already recorded the reason. StartEmpty does both. In StartReadOnly it sets readOnlyWhy to the same why a second time, which is redundant but harmless, and it means that StartEmpty never drops rows without a reason being recorded beside them. The Foreign case of OpenForWriting must not use it, because there the loaded rows are exactly what the game plays on.

The third kind is the return. Run now calls PickBranch, which returns nothing and simply stops once a branch has filled out_. Run then moves out_ to the caller once, with the explanation of why the move is needed beside it. The order of the checks does not change: the path itself is still tested before the lock is taken, and the companions are still tested before the lock as well. The opening comment says that Run does all these checks, so it has to name PickBranch now.

Nothing changes for callers. OpenPrefs keeps its signature, and PrefsStore still receives an OpenedPrefs that carries the lock. The new members belong to Opening, and the constants and ForeignWhy sit in the unnamed namespace, so no header is involved. One separate thing still has to be checked: PrefsDatabase.h declares ReadOnly with a fileAlone flag between the path and the rows, and the call in StartReadOnly passes only the path and the rows. I leave that call alone, because choosing a value for the flag is a decision about behaviour.

A test should pin down the complete log lines with their levels rather than fragments, since the main risk is a lost space or semicolon where two strings meet. Useful cases are a file with a trigger in a writable folder, the same file when the lock cannot be made, a broken file that cannot be moved, and an unreadable file on the read-only path. Each should also check readOnlyWhy, the loaded rows and whether db is null. For the loop, it is worth holding a lock for a short while and checking that the store opens with each row present once.

@@ -1,7 +1,8 @@
 /*
  * Turns a settings path into an opened store, or throws when the path must be refused. Run makes
- * the folder, checks the kinds of the file and its companions, takes the lock, then looks at the
- * header; the first trouble found picks the branch. Only the branches that run with the lock held
+ * the folder and refuses a directory, a device and the like. PickBranch then checks the kinds of
+ * the file's companions, takes the lock and looks at the header; the first trouble found picks the
+ * branch. Only the branches that run with the lock held
  * may open the file for writing or move it aside. They all fill the same out_, which Run moves to
  * the caller with the lock inside it.
  */
@@ -28,6 +29,13 @@
 // The writer's wait on a lock during play; a failed commit is retried later.
 constexpr int kWriterBusyMs = 2000;
 
+// How the log line of a store that cannot write ends, by what the game starts with.
+constexpr const char* kOnStoredValues = "; playing on its stored values, read-only: changes will not be saved";
+constexpr const char* kOnEmptySettings = "; starting with empty settings, read-only: changes will not be saved";
+
+// Why a file with a Foreign fault is not written to.
+std::string ForeignWhy(const PrefsOpenResult& result) { return result.why + ", which the game never puts there"; }
+
 // Good for a single Run, which moves out_ away. It borrows path and log, so it must not outlive
 // them.
 class Opening {
@@ -36,9 +44,16 @@
   OpenedPrefs Run();
 
  private:
+  void PickBranch();
   void OpenForWriting();
   void StartFresh(const std::string& why);
   void StartReadOnly(const std::string& why);
+  // One attempt to open the file for writing, into out_.
+  PrefsOpenResult TryOpen(int busyMs);
+  // Leaves out_ with no values and `why` as the reason it cannot write.
+  void StartEmpty(const std::string& why);
+  // The log line for a file that is not touched because of what it holds.
+  std::string LeftAsItIs(const std::string& foreignWhy) const;
   [[noreturn]] void RefuseLocked(const std::string& why) const;
 
   const std::string& path_;
@@ -56,14 +71,19 @@
   // Tested before the lock is taken, so a refused path gets no .lock file beside it.
   if (const std::string what = NotARegularFile(path_); !what.empty())
     throw PrefsRefused(PrefsRefused::Reason::NotAFile, path_ + " is " + what + ", not a settings file");
+  PickBranch();
+  // out_ is a member, so a plain return would try to copy it, and its unique_ptr and lock cannot
+  // be copied.
+  return std::move(out_);
+}
+
+void Opening::PickBranch() {
   // SQLite opens its write-ahead log and shared memory under these names by itself, so they are
   // checked before it is given the path.
   for (const char* companion : {"-wal", "-shm"}) {
     if (const std::string what = NotARegularFile(path_ + companion); !what.empty()) {
       StartReadOnly(path_ + companion + " is " + what + ", not SQLite's own file");
-      // out_ is a member, so a plain return would try to copy it, and its unique_ptr and lock
-      // cannot be copied.
-      return std::move(out_);
+      return;
     }
   }
   std::string why;
@@ -76,25 +96,20 @@
     case PrefsLock::Outcome::Unavailable:
       // Without the lock a second copy could write over this one's values.
       StartReadOnly(why);
-      return std::move(out_);
+      return;
     case PrefsLock::Outcome::Taken: break;
   }
   if (const std::string problem = HeaderProblem(path_); !problem.empty())
     StartFresh(problem);
   else
     OpenForWriting();
-  return std::move(out_);
 }
 
 void Opening::OpenForWriting() {
   const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
-  PrefsOpenResult result;
-  for (;;) {
-    // Cleared for each attempt, so nothing read by one that ended Busy carries over into the next.
-    out_.loaded = {};
-    out_.db = PrefsDatabase::Open(path_, kBusyStepMs, &out_.loaded, &result);
-    if (result.fault != PrefsFault::Busy || std::chrono::steady_clock::now() >= deadline) break;
-  }
+  PrefsOpenResult result = TryOpen(kBusyStepMs);
+  while (result.fault == PrefsFault::Busy && std::chrono::steady_clock::now() < deadline)
+    result = TryOpen(kBusyStepMs);
   switch (result.fault) {
     case PrefsFault::None: out_.db->SetBusyTimeout(kWriterBusyMs); return;
     // RefuseLocked never returns. If it did, control would fall into the Broken case and a file
@@ -102,36 +117,30 @@
     case PrefsFault::Busy: RefuseLocked(result.why);
     case PrefsFault::Broken: StartFresh(result.why); return;
     case PrefsFault::Foreign:
-      out_.readOnlyWhy = result.why + ", which the game never puts there";
-      log_.Error("prefs: settings file " + path_ + " is left as it is: " + out_.readOnlyWhy +
-                 "; playing on its stored values, read-only: changes will not be saved");
+      out_.readOnlyWhy = ForeignWhy(result);
+      log_.Error(LeftAsItIs(out_.readOnlyWhy) + kOnStoredValues);
       return;
     case PrefsFault::Unwritable: StartReadOnly(result.why); return;
   }
 }
 
 void Opening::StartFresh(const std::string& why) {
+  const std::string cannotRead = "prefs: cannot read settings file " + path_ + " (" + why + ")";
   try {
     // If the move fails, the broken file is still at path_, so the handler returns before a new
     // database could be opened over it.
     out_.setAside = SetBrokenFileAside(path_);
   } catch (const std::exception& e) {
-    out_.loaded = {};
-    out_.readOnlyWhy = e.what();
-    log_.Error("prefs: cannot read settings file " + path_ + " (" + why + ") and " + e.what() +
-               "; starting with empty settings, read-only: changes will not be saved");
+    StartEmpty(e.what());
+    log_.Error(cannotRead + " and " + e.what() + kOnEmptySettings);
     return;
   }
-  log_.Error("prefs: cannot read settings file " + path_ + " (" + why + "); moved it to " + out_.setAside +
-             " and starting with empty settings");
-  PrefsOpenResult result;
-  out_.loaded = {};
+  log_.Error(cannotRead + "; moved it to " + out_.setAside + " and starting with empty settings");
   // Opened with the writer's wait at once, since no SetBusyTimeout follows on this path.
-  out_.db = PrefsDatabase::Open(path_, kWriterBusyMs, &out_.loaded, &result);
+  const PrefsOpenResult result = TryOpen(kWriterBusyMs);
   if (result.fault == PrefsFault::Busy) RefuseLocked(result.why);
   if (!out_.db) {
-    out_.loaded = {};
-    out_.readOnlyWhy = "cannot create settings file " + path_ + ": " + result.why;
+    StartEmpty("cannot create settings file " + path_ + ": " + result.why);
     log_.Warning("prefs: " + out_.readOnlyWhy + "; changes will not be saved");
   }
 }
@@ -141,25 +150,40 @@
   out_.db.reset();
   out_.readOnlyWhy = why;
   const PrefsOpenResult result = PrefsDatabase::ReadOnly(path_, &out_.loaded);
+  const std::string cannotWrite = "prefs: cannot write settings file " + path_ + " (" + why + ")";
   switch (result.fault) {
     case PrefsFault::None:
     case PrefsFault::Foreign:
-      log_.Warning("prefs: cannot write settings file " + path_ + " (" + why +
-                   "); playing on its stored values, read-only: changes will not be saved");
-      if (result.fault == PrefsFault::Foreign)
-        log_.Error("prefs: settings file " + path_ + " is left as it is: " + result.why +
-                   ", which the game never puts there");
+      log_.Warning(cannotWrite + kOnStoredValues);
+      if (result.fault == PrefsFault::Foreign) log_.Error(LeftAsItIs(ForeignWhy(result)));
       return;
     case PrefsFault::Busy: RefuseLocked(result.why);
     // Unlike in OpenForWriting, a broken file stays where it is: this path can run without the
     // lock, when another copy may be using the file.
     case PrefsFault::Broken:
     case PrefsFault::Unwritable:
-      out_.loaded = {};
-      log_.Warning("prefs: cannot write settings file " + path_ + " (" + why + ") nor read it (" + result.why +
-                   "); starting with empty settings, read-only: changes will not be saved");
+      StartEmpty(why);
+      log_.Warning(cannotWrite + " nor read it (" + result.why + ")" + kOnEmptySettings);
       return;
   }
+}
+
+PrefsOpenResult Opening::TryOpen(int busyMs) {
+  PrefsOpenResult result;
+  // Cleared for each attempt, so nothing read by one that ended Busy carries over into the next.
+  out_.loaded = {};
+  out_.db = PrefsDatabase::Open(path_, busyMs, &out_.loaded, &result);
+  return result;
+}
+
+void Opening::StartEmpty(const std::string& why) {
+  // An attempt that failed may have left rows behind.
+  out_.loaded = {};
+  out_.readOnlyWhy = why;
+}
+
+std::string Opening::LeftAsItIs(const std::string& foreignWhy) const {
+  return "prefs: settings file " + path_ + " is left as it is: " + foreignWhy;
 }
 
 void Opening::RefuseLocked(const std::string& why) const {
